When a computer has two sound devices of the same kind, such as two USB headsets, the kernel gives both the same name, and the device lists show that name twice. A user then cannot tell which entry is which. Within one list, each device should have a name of its own. The first one keeps its plain name. A later one that would repeat a name should also carry its sound card's name, or a number where that is unavailable or not enough. The order and number of devices should stay as they are.

ParseSoundDevices goes through the PCM list line by line and pushes the converted name of each device that fits the requested direction. Nothing compares that name with the ones already in the vector. The kernel's name describes the kind of device rather than the individual one, so two USB headsets both appear as "USB Audio". AppendSoundDevices then copies the result behind whatever the caller already holds.

Take a list with three lines: card 00 with "ALC892 Analog", card 01 with "USB Audio" and card 02 with "USB Audio", all able to play. Today the playback result is "ALC892 Analog", "USB Audio", "USB Audio". The last two entries are identical strings, so neither a person reading them nor code looking up a name can separate them. The one thing that differs in the text is the number at the start of the line, and the present code drops it.

A bare card number would separate the entries, but it means little to a user. The kernel also publishes a card list under /proc/asound/cards, where the first line of a card holds its number, a short id in brackets, the driver and then a readable name. For a line such as " 2 [Headset        ]: USB-Audio - Office Headset", the useful part is "Office Headset". Joining the two lists on the card number gives "USB Audio (Office Headset)" for the second headset.

I leave the first holder of a name untouched and qualify only the later ones. Labelling both would look more even, but a chosen device is probably remembered by its name somewhere in the settings. With the first entry unchanged, a saved "USB Audio" still matches the entry it matches now. Whether any code turns a name back into a device by another route still has to be checked, because the later entries do get new strings.

The card's name is not always enough. Two headsets of the same model can share it, and the card list may be unreadable or lack the card. DistinctName therefore builds a label from the device name and, if there is one, the card's name, and appends a number starting at 2 while the label is taken. Three identical headsets become "USB Audio", "USB Audio (Office Headset)" and "USB Audio (Office Headset) (2)". The loop always ends, because the vector holds finitely many names and the number keeps growing.

That check runs against the names already produced, not against a count of raw names. This matters if a device's own name happens to equal a label made earlier, such as a real "USB Audio (2)". A per-name counter would miss that collision, while a search in the vector catches it and qualifies the later entry. The search is linear, which is harmless for the handful of devices a machine has.

ParseSoundDevices is declared for other files and takes only the PCM text and the direction, so its signature has to stay. I move its loop into an internal DeviceNames that also takes the card names, and let ParseSoundDevices call it with an empty map. From the three-line example it then gives "ALC892 Analog", "USB Audio", "USB Audio (2)". The 2 here is a running number, not the card number, even though the card happens to be 02 as well.

The functions that read the real lists go through AppendSoundDevices, which passes the parsed card names. For the same three lines and a card list that names card 2 "Office Headset", they add "USB Audio (Office Headset)" as the last entry. If the card list cannot be opened, its text is empty, the map is empty, and the result falls back to the numbered form. A missing PCM list still gives no devices and the answer false, as it does now.

Both lists are line based, so the splitting now in ParseSoundDevices becomes a small NextLine that both parsers use. It keeps the present behaviour at the end of the text: a last line without a line end is still returned whole, because the end position is capped at the text's size. Likewise the block-wise reading of a /proc file becomes a function taking the path, since the remark that such files report no useful size holds for the card list too.

The card number is written differently in the two lists: padded with a zero in "02-00" and with a blank in " 2 [Headset". Comparing the digits as text would fail, so LeadingNumber skips blanks and converts with std::from_chars, which gives 2 for both. It works on a string_view without needing a terminating zero, which std::atoi would require. When a line has no number, the value stays at -1 and the lookup normally finds no card, which leads to the numbered form.

In the card list, each card also has a second line with a longer description. ParseCardNames takes only lines that contain "]: " followed later by " - ", so an ordinary description line is skipped. The search for " - " starts at the bracket mark, and the hyphen inside "USB-Audio" does not match because it has no blanks around it. The text the kernel prints when there are no cards has no bracket mark either, so it yields an empty map.

Playback and capture remain separate lists, and repeats are judged within each. If the first headset can only play, the second one is "USB Audio (Office Headset)" among the outputs and plain "USB Audio" among the inputs. Judging repeats across both directions would give one device the same name in both, but it would also rename entries that are unambiguous in their own list, and a saved choice could stop matching. I prefer to leave names alone where there is no repeat.

Names the caller put into the vector beforehand are not considered either. They may be entries of another sort, such as a choice for the default device, and renaming a real device because of them would be surprising. The comment above GetWaveOutDeviceNames and GetWaveInDeviceNames should say so, since it already describes how the vector is extended. The comment about a file that cannot be opened also needs new wording, because the reading function now returns text instead of deciding the result.

The existing expectations, "ALC892 Analog" with "ALC892 Digital" for playback and "ALC892 Analog" with "USB Audio" for capture, contain no repeats and so come out the same. A new test should feed ParseSoundDevices the three-line example and expect the plain name followed by "USB Audio (2)", in the original order. A second case with a device literally called "USB Audio (2)" after two equal names should expect three different strings. The card names depend on the machine's own lists, so a test can check there that the names returned for one direction are all different.

@@ -3,16 +3,20 @@
  * lists sound devices. Opening is gated by a check of the file or scheme, and a refusal is logged
  * by scheme alone. A download is collected in memory by a request subclass and reaches the disk
  * after the transfer has succeeded with status 200. Device names come from parsing the kernel's
- * PCM list, with the parser kept apart from the reading so that it works on any text.
+ * PCM list, with the parser kept apart from the reading so that it works on any text. A device
+ * whose name repeats an earlier one of its list is told apart by its card's name or a number.
  */
 #include "common/SystemHelpers.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/HttpRequest.h"
 #include "common/Log.h"
@@ -139,15 +143,68 @@
   return header;
 }
 
-std::vector<std::wstring> ParseSoundDevices(std::string_view pcmList, bool playback) {
+namespace {
+
+// The line at `start` without its line end; `start` moves on to the line after it.
+std::string_view NextLine(std::string_view text, size_t& start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// The card number a line begins with, after any blanks: 2 for "02-00: ..." and for " 2 [...". A
+// line without one gives -1.
+int32_t LeadingNumber(std::string_view line) {
+  int32_t number = -1;
+  const size_t first = line.find_first_not_of(' ');
+  if (first != std::string_view::npos)
+    std::from_chars(line.data() + first, line.data() + line.size(), number);
+  return number;
+}
+
+// The names of the sound cards by card number, from the text of the kernel's card list.
+std::map<int32_t, std::wstring> ParseCardNames(std::string_view cardList) {
+  // " 2 [Headset        ]: USB-Audio - Office Headset"
+  std::map<int32_t, std::wstring> cards;
+  size_t start = 0;
+  while (start < cardList.size()) {
+    const std::string_view line = NextLine(cardList, start);
+    // The driver stands between the two marks and the name after the second. A card's further
+    // line, a longer description, lacks the marks and is skipped.
+    const size_t idEnd = line.find("]: ");
+    if (idEnd == std::string_view::npos) continue;
+    const size_t driverEnd = line.find(" - ", idEnd);
+    if (driverEnd == std::string_view::npos) continue;
+    const std::string_view name = line.substr(driverEnd + 3);
+    if (!name.empty()) cards.emplace(LeadingNumber(line), Platform::Utf8ToWide(name));
+  }
+  return cards;
+}
+
+// The device's name as it is while `names` lacks it. A repeated one gets the card's name (when
+// there is one) in brackets, and a number from 2 on if that does not make it differ.
+std::wstring DistinctName(const std::vector<std::wstring>& names, const std::wstring& name,
+                          const std::wstring& cardName) {
+  const auto taken = [&names](const std::wstring& candidate) {
+    return std::find(names.begin(), names.end(), candidate) != names.end();
+  };
+  if (!taken(name)) return name;
+  const std::wstring label = cardName.empty() ? name : name + L" (" + cardName + L")";
+  std::wstring candidate = label;
+  for (size_t number = 2; taken(candidate); ++number)
+    candidate = label + L" (" + std::to_wstring(number) + L")";
+  return candidate;
+}
+
+// The devices of the PCM list that can play (or record), in its order, each under its own name.
+std::vector<std::wstring> DeviceNames(std::string_view pcmList, bool playback,
+                                      const std::map<int32_t, std::wstring>& cards) {
   // "00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1"
   std::vector<std::wstring> names;
   size_t start = 0;
   while (start < pcmList.size()) {
-    size_t end = pcmList.find('\n', start);
-    if (end == std::string_view::npos) end = pcmList.size();
-    std::string_view line = pcmList.substr(start, end - start);
-    start = end + 1;
+    const std::string_view line = NextLine(pcmList, start);
     // In the sample line ": " is at 5, so the rest starts at 7 with "ALC892 Analog", which ends at
     // the " : " 13 characters on. Lines lacking either mark are skipped.
     size_t idEnd = line.find(": ");
@@ -159,24 +216,40 @@
     // The separators are part of the search, so a device with "playback" merely in its name does
     // not count as one.
     if (rest.find(playback ? " : playback " : " : capture ") == std::string_view::npos) continue;
-    names.push_back(Platform::Utf8ToWide(name));
+    const auto card = cards.find(LeadingNumber(line));
+    names.push_back(DistinctName(names, Platform::Utf8ToWide(name),
+                                 card == cards.end() ? std::wstring() : card->second));
   }
   return names;
 }
 
+}  // namespace
+
+std::vector<std::wstring> ParseSoundDevices(std::string_view pcmList, bool playback) {
+  // The PCM list alone has no card names, so repeated names are numbered.
+  return DeviceNames(pcmList, playback, {});
+}
+
 namespace {
 
-bool AppendSoundDevices(std::vector<std::wstring>& names, bool playback) {
+std::string ReadKernelList(const char* path) {
   std::string text;
-  // Files under /proc report no useful size, so this one is read in blocks to its end. If it
-  // cannot be opened, the text stays empty and the result is false.
-  if (FILE* f = std::fopen("/proc/asound/pcm", "r")) {
+  // Files under /proc report no useful size, so the file is read in blocks to its end. If it
+  // cannot be opened, the text stays empty.
+  if (FILE* f = std::fopen(path, "r")) {
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
   }
-  auto found = ParseSoundDevices(text, playback);
+  return text;
+}
+
+bool AppendSoundDevices(std::vector<std::wstring>& names, bool playback) {
+  // Without the card list repeated names are numbered; without the PCM list there are no devices
+  // and the result is false.
+  const auto cards = ParseCardNames(ReadKernelList("/proc/asound/cards"));
+  const auto found = DeviceNames(ReadKernelList("/proc/asound/pcm"), playback, cards);
   names.insert(names.end(), found.begin(), found.end());
   return !found.empty();
 }
@@ -184,6 +257,6 @@
 }  // namespace
 
 // Names are added behind those already in the vector; the result tells whether this call found a
-// device.
+// device. The added names differ from each other, but are not compared with those already there.
 bool GetWaveOutDeviceNames(std::vector<std::wstring>& names) { return AppendSoundDevices(names, true); }
 bool GetWaveInDeviceNames(std::vector<std::wstring>& names) { return AppendSoundDevices(names, false); }
